The three benchmarks that format observation values each repeat the same scaffolding: build the values, keep an index, and wrap it with a bare 4095 that silently has to agree with the 4096 in the loop that generates the values. If only the generating loop is changed, the benchmarks skip part of the data or read past its end. Please state the number of values once and remove the repeated scaffolding. Each benchmark should show just the work it measures. Benchmark names, value order, line clearing and the measured formatting calls must stay as they are.

BM_FixedDecimal, BM_ToCharsFixed and BM_LineBufferObservationField all start by calling ObservationValues, declare an index i at zero, and loop over state reading values[i++ & 4095]. Only the formatting call, its output buffer and the line benchmark's periodic clearing of its line differ between them. A reader who wants to compare FormatFixedDecimal with std::to_chars has to check first that the surrounding lines really are identical, because the comparison is only fair if both see the same values in the same order.

The copied mask is the riskier part. ObservationValues pushes 4096 values, and the mask 4095 is correct only because it is that count minus one and the count is a power of two. Nothing in the code ties the two numbers together. If somebody lowers the count to 1000, index 1000 is still 1000 after masking, so the benchmarks read past the end of the vector. If somebody raises it to 8192, the mask never reaches the second half, and the benchmarks quietly ignore it.

I want one constant, kValueCount, used both by the generating loop and by the wrap. I also want one function template, RunOverValues, that owns the vector, the index and the state loop, and calls a body with the iteration number and the value. Each benchmark then declares its buffer and passes a lambda holding the measured call. Everything sits in the file's unnamed namespace, so no other file is affected.

Wrapping with values.size() would avoid the constant, but the size is a runtime value, so the modulo could become a real division inside the measured loop and distort timings of such small operations. With a constexpr unsigned count of 4096, i % kValueCount can compile to the same mask as today. The modulo also stays correct for a count that is not a power of two, which the mask does not. I put this reason in the comment on the constant, so that nobody later swaps it for the vector's size.

The body takes the index as well as the value because of BM_LineBufferObservationField, which clears its line whenever (i & 63) == 0. That test uses the index before it is incremented, so the helper has to pass the current i and increment it only after the body returns. The other two lambdas leave that parameter unnamed. A second counter inside the line benchmark would also work, but it would add work to the measured loop and bring back some of the bookkeeping I am trying to remove.

Two indices show that the sequence is the same. At i = 64, the present line benchmark clears the line and then formats values[64]; the new body receives 64 and values[64], so it clears and formats the same value. At i = 4097, the present expression gives 4097 & 4095 = 1, and the new one gives 4097 % 4096 = 1, so both read the second value. The generator still draws from phase for even positions and from range for odd ones, so the data does not change either.

The lambdas capture by reference, so text and line remain locals of each benchmark that live across the whole run, as they do now. In BM_ToCharsFixed, sizeof text inside the lambda still refers to the captured array and gives 64, not the size of a pointer. The vector is now built after the buffer instead of before it, which makes no difference because both happen before the state loop starts. An optimised build should inline the body, since each lambda type has its own instantiation with one call. An unoptimised build would probably pay for an extra call per iteration, but timings from such a build mean little for code of this size anyway.

These are benchmarks without assertions, so there is no result for a unit test to pin down. What is worth checking is that the program still builds without warnings about the unnamed parameter, that the three benchmarks still register under their current names, and that an optimised build gives timings in line with those from before. If the timings moved noticeably, I would look first at whether the body was inlined.

@@ -15,47 +15,59 @@
 
 namespace {
 
+// How many values the benchmarks go around. Known when compiling, so that
+// wrapping the index costs no division inside the measured loops.
+constexpr std::size_t kValueCount = 4096;
+
 // Carrier phases and pseudoranges as a day of observations has them.
 std::vector<double> ObservationValues() {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> phase(-1.4e8, 1.4e8);
   std::uniform_real_distribution<double> range(1.9e7, 2.6e7);
   std::vector<double> values;
-  for (int i = 0; i < 4096; ++i) values.push_back(i % 2 == 0 ? phase(random) : range(random));
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    values.push_back(i % 2 == 0 ? phase(random) : range(random));
+  }
   return values;
 }
 
-void BM_FixedDecimal(benchmark::State& state) {
+// Runs `body(i, value)` once per iteration of the benchmark: `i` counts the
+// iterations from 0, `value` goes around the observation values.
+template <typename Body>
+void RunOverValues(benchmark::State& state, Body body) {
   const std::vector<double> values = ObservationValues();
-  char text[zodadoz::kFixedDecimalRoom];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zodadoz::FormatFixedDecimal(values[i++ & 4095], 3, text));
+    body(i, values[i % kValueCount]);
+    ++i;
   }
+}
+
+void BM_FixedDecimal(benchmark::State& state) {
+  char text[zodadoz::kFixedDecimalRoom];
+  RunOverValues(state, [&](std::size_t, double value) {
+    benchmark::DoNotOptimize(zodadoz::FormatFixedDecimal(value, 3, text));
+  });
 }
 BENCHMARK(BM_FixedDecimal);
 
 void BM_ToCharsFixed(benchmark::State& state) {
-  const std::vector<double> values = ObservationValues();
   char text[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunOverValues(state, [&](std::size_t, double value) {
     benchmark::DoNotOptimize(
-        std::to_chars(text, text + sizeof text, values[i++ & 4095], std::chars_format::fixed, 3));
-  }
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3));
+  });
 }
 BENCHMARK(BM_ToCharsFixed);
 
 // One RINEX observation field: "%14.3f%1d%1d".
 void BM_LineBufferObservationField(benchmark::State& state) {
-  const std::vector<double> values = ObservationValues();
   zodadoz::LineBuffer line;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunOverValues(state, [&](std::size_t i, double value) {
     if ((i & 63) == 0) line.Clear();
-    line.Fixed(values[i++ & 4095], 14, 3).Int(1, 1).Int(7, 1);
+    line.Fixed(value, 14, 3).Int(1, 1).Int(7, 1);
     benchmark::DoNotOptimize(line.Data());
-  }
+  });
 }
 BENCHMARK(BM_LineBufferObservationField);
 
